A named window gives its own name and role only to clients that call the accessible object's methods directly. A script or other late-bound client that reads accName or accRole through IDispatch still gets the system's answer, so one window has two different names depending on how it is asked. Such clients should read the same name and role as direct callers when they ask about the window itself, including when they leave out the optional child argument or pass 0 as a short integer or by reference. Whatever the override does not answer should stay the system's.

NamedAccessible stands in front of the system's accessible object and answers two things itself, in get_accName and get_accRole. IAccessible derives from IDispatch, though, so the same two properties can also be read through Invoke with DISPID_ACC_NAME or DISPID_ACC_ROLE. Today Invoke is a single line that hands all eight arguments to inner_->Invoke, so the override never takes part in that route.

The cause is that inner_ knows nothing of the object in front of it. When the system's Invoke resolves the dispatch id, it calls its own get_accName, not the one that consults answers_. The late-bound client therefore gets a perfectly valid answer that is simply the wrong one, and nothing tells it so.

The popup's SpeedButton1 shows the effect. The program answers for it with the name "Close" and role 0. A direct get_accName with a VT_I4 child of 0 gives "Close". An Invoke of DISPID_ACC_NAME with DISPATCH_PROPERTYGET and no arguments goes to inner_ today and gives whatever the system derives from the window. With the new code the same Invoke gives a VT_BSTR holding "Close". Asking for DISPID_ACC_ROLE still goes to inner_, because role 0 means that the system's role stands.

One alternative is to fetch the type information from inner_->GetTypeInfo and let it invoke the members on this object. That is short, but it would route each late-bound member through a different path just to change two of them. An omitted child would probably also arrive in get_accName as a VT_ERROR variant, which IsSelf rejects, so the commonest late-bound form would still miss the override. I prefer to recognise the two dispatch ids and leave the others on the line that already serves them.

Invoke steps in only under narrow conditions. The flags must contain DISPATCH_PROPERTYGET, there must be a place for the result, and the interface id must be the null one that IDispatch prescribes. I test the flag with a bitwise and, because some clients combine it with DISPATCH_METHOD when their syntax does not distinguish a property from a call. A request that misses any of these conditions reaches inner_->Invoke unchanged, so the system keeps judging malformed calls.

The child argument needs more care here than in a direct call. It is optional, so cArgs of 0 means the window itself. Script languages also pass numbers as they store them: a small literal may be VT_I2, and a variable may arrive as a reference to a short, a long or a whole VARIANT. MeansSelf looks through a VARIANT reference once and then accepts 0 in those integer forms, VT_EMPTY, and VT_ERROR carrying DISP_E_PARAMNOTFOUND, which is the standard mark of an omitted argument.

I keep those looser rules out of IsSelf. The direct methods take a typed VARIANT child, and their present test is VT_I4 with the value CHILDID_SELF; widening it would change what direct callers get, which is a separate question. MeansSelf falls back on IsSelf for anything it does not treat specially, so the VT_I4 rule stays written in one place.

A caller may also name the argument. For a property read with one argument, the array of named ids then holds that parameter's position, which is 0 for the child. AsksSelf accepts that and declines any other id. Two or more arguments cannot be a valid read of either property, so they go to the system, which can report the mistake in its own way. Other child ids, such as a VT_I2 of 3, also go there, as they do in a direct call.

With two routes to the same answer, the rule for the name should not be written twice. I move it into OwnName, which returns false when there is no name source or when the source throws, and otherwise stores the new string. OwnRole does the same for the role, with 0 meaning that there is none. get_accName and get_accRole keep their null checks and their IsSelf test, and they still fall back on the matching inner_ method.

The fallback after an exception matters. The present get_accName catches whatever the name source throws and reads the system's name, because an error dialog has no place in a screen reader's question. Once the catch is in OwnName, each route can fall back in its own terms: the direct method on inner_->get_accName, and Invoke on inner_->Invoke with the original arguments. Had Invoke called get_accName instead, it would have to translate the system's HRESULT and a possibly null name into a dispatch result by hand.

Allocation failure stays distinct from having no name. SysAllocStringLen returns null when it runs out of memory, so OwnName returns true with a null string in that case, and both routes report E_OUTOFMEMORY. An empty name is not a failure, since SysAllocStringLen gives a non-null BSTR of length zero for it. In Invoke I write the result only once the string exists, so a failed call does not leave a VT_BSTR without a valid string behind it.

Ownership needs no extra work. The BSTR passes to the caller inside the VARIANT, as it does for any dispatch result, and the caller clears it. The role is a plain VT_I4, so OwnRole can write straight into the result, just as get_accRole writes into its output. The child argument is only read, never copied or freed, since the caller owns the contents of DISPPARAMS.

The lifetime rule that the shared Answers exist for carries over as well. When the AccessibleName object goes away, its answers are emptied, and a client may still hold the accessible object. From then on OwnName finds no source and OwnRole finds 0, so a late-bound read falls back to the system's answer just like a direct one. GetIDsOfNames can stay with inner_, because the ids it gives for accName and accRole should be the same constants that Invoke compares against.

A test should create a named window with a nonzero role, take the accessible object, and compare get_accName with Invoke of DISPID_ACC_NAME for no argument, a VT_I4 of 0, a VT_I2 of 0, a reference to a VARIANT holding 0, and an omitted-argument VT_ERROR. Each should give the same text, and DISPID_ACC_ROLE should give the role as VT_I4. It should also check that role 0, a throwing name source and an object kept after the override is gone all give what the system's own object gives through Invoke. A different property, such as the state, is worth one check to show that it still passes straight through.

@@ -1,4 +1,5 @@
-// The accessible object of a named window: the system's own, with the name and role answered here.
+// The accessible object of a named window: the system's own, with the name and role answered here,
+// to a direct call and to a late-bound one (IDispatch) alike.
 #include "framework/AccessibleName.h"
 
 #include <oleacc.h>
@@ -24,8 +25,40 @@
     return child.vt == VT_I4 && child.lVal == CHILDID_SELF;
 }
 
+// Whether the child argument of a late-bound call stands for the window itself. A script passes its
+// numbers as it stores them: as a short, or as a reference to a variable; and an argument left out
+// may come as an empty value or as the "parameter not found" error.
+bool MeansSelf(const VARIANT& argument) {
+    const VARIANT& value = argument.vt == (VT_BYREF | VT_VARIANT) ? *argument.pvarVal : argument;
+    switch (value.vt) {
+        case VT_EMPTY:
+            return true;
+        case VT_ERROR:
+            return value.scode == DISP_E_PARAMNOTFOUND;
+        case VT_I2:
+            return value.iVal == CHILDID_SELF;
+        case VT_BYREF | VT_I2:
+            return *value.piVal == CHILDID_SELF;
+        case VT_BYREF | VT_I4:
+            return *value.plVal == CHILDID_SELF;
+        default:
+            return IsSelf(value);
+    }
+}
+
+// Whether a late-bound read of a property with the child as its one, optional parameter asks about
+// the window itself.
+bool AsksSelf(const DISPPARAMS* params) {
+    if (params == nullptr || params->cArgs > 1) return false;
+    if (params->cArgs == 0) return true;
+    // A named argument is named by the position of its parameter: the child's is 0.
+    if (params->cNamedArgs != 0 && params->rgdispidNamedArgs[0] != 0) return false;
+    return MeansSelf(params->rgvarg[0]);
+}
+
 // The system's object for the window, every call passed on, but the name and the role of the window
-// itself (child CHILDID_SELF) when the override has them.
+// itself (child CHILDID_SELF) when the override has them, whether they are asked for by their own
+// methods or through Invoke.
 class NamedAccessible final : public IAccessible {
 public:
     NamedAccessible(ComPtr<IAccessible> inner, std::shared_ptr<AccessibleName::Answers> answers)
@@ -66,25 +99,30 @@
                                      VARIANT* result,
                                      EXCEPINFO* error,
                                      UINT* argument) override {
+        // The system's Invoke would call the system's own methods, which know nothing of the answers.
+        // What is not a well-formed read of the two properties is left for it to judge.
+        const bool reads = (flags & DISPATCH_PROPERTYGET) != 0 && result != nullptr && iid == IID{};
+        if (reads && id == DISPID_ACC_NAME && AsksSelf(params)) {
+            BSTR name = nullptr;
+            if (OwnName(name)) {
+                if (name == nullptr) return E_OUTOFMEMORY;
+                result->vt = VT_BSTR;
+                result->bstrVal = name;
+                return S_OK;
+            }
+        }
+        if (reads && id == DISPID_ACC_ROLE && AsksSelf(params) && OwnRole(*result)) return S_OK;
         return inner_->Invoke(id, iid, locale, flags, params, result, error, argument);
     }
 
     HRESULT STDMETHODCALLTYPE get_accName(VARIANT child, BSTR* name) override {
         if (name == nullptr) return E_POINTER;
-        if (!IsSelf(child) || !answers_->name) return inner_->get_accName(child, name);
-        try {
-            *name = NewString(answers_->name());
-            return *name != nullptr ? S_OK : E_OUTOFMEMORY;
-        } catch (...) {
-            // A screen reader's question is no place for the error dialog: it reads the system's name.
-            return inner_->get_accName(child, name);
-        }
+        if (!IsSelf(child) || !OwnName(*name)) return inner_->get_accName(child, name);
+        return *name != nullptr ? S_OK : E_OUTOFMEMORY;
     }
     HRESULT STDMETHODCALLTYPE get_accRole(VARIANT child, VARIANT* role) override {
         if (role == nullptr) return E_POINTER;
-        if (!IsSelf(child) || answers_->role == 0) return inner_->get_accRole(child, role);
-        role->vt = VT_I4;
-        role->lVal = answers_->role;
+        if (!IsSelf(child) || !OwnRole(*role)) return inner_->get_accRole(child, role);
         return S_OK;
     }
 
@@ -138,6 +176,26 @@
 
 private:
     ~NamedAccessible() = default;
+
+    // The override's name as a new string for the caller to free, null when there is no memory for
+    // it. False when the system's name is to be read instead.
+    bool OwnName(BSTR& name) const {
+        if (!answers_->name) return false;
+        try {
+            name = NewString(answers_->name());
+            return true;
+        } catch (...) {
+            // A screen reader's question is no place for the error dialog: it reads the system's name.
+            return false;
+        }
+    }
+    // The override's role. False when the system's role stands.
+    bool OwnRole(VARIANT& role) const {
+        if (answers_->role == 0) return false;
+        role.vt = VT_I4;
+        role.lVal = answers_->role;
+        return true;
+    }
 
     ComPtr<IAccessible> inner_;
     std::shared_ptr<AccessibleName::Answers> answers_;
